When Vulkan setup for the tests or benchmarks goes wrong, the reports say too little. A failed call shows only a bare number, a failing device enumeration claims that no driver is installed, and a failure to list extensions does not tell instance from device. The error about missing CPU-readable memory says nothing about what the device offers. A requested extension that is unsupported disappears silently. Please make these messages explain the cause, with names for the common result codes, and mention each dropped extension on standard error. Unsupported extensions must still not stop creation, and failures stay std::runtime_error.

The weak point is what a person reads when the setup fails on a machine that they may not have at hand, such as a build server with a software driver. The code detects every one of these problems already. It just reports them in a form that needs a Vulkan header open beside the log, and in one case it reports the wrong cause.

I start with check, because most failures pass through it. It builds its text from the call name and std::to_string(result), so VK_ERROR_OUT_OF_DEVICE_MEMORY from vkCreateBuffer reads "vkCreateBuffer failed: VkResult -2". The number is exact but nobody remembers it. I keep that text as it is and append the constant's name in brackets, which gives "vkCreateBuffer failed: VkResult -2 (VK_ERROR_OUT_OF_DEVICE_MEMORY)". Keeping the number first means that anyone who searches logs for "VkResult -2" still finds it.

For the names I write a small switch in a helper called name_of. The SDK has a generated helper header with a string function for VkResult, but it is probably not installed everywhere that the plain Vulkan headers are, and a test kit should not gain a build requirement for the sake of a message. The switch holds eleven codes: VK_INCOMPLETE and ten core errors, which are the ones that creation, enumeration, allocation, mapping and submission typically return. Any other code gives "unnamed", and its number is still in the message, so no information is lost compared with today.

The condition in check does not change: any result other than VK_SUCCESS throws, including the positive VK_INCOMPLETE. The hosts of the tests and benchmarks call check for vkCreateInstance too, so an instance that fails with VK_ERROR_INCOMPATIBLE_DRIVER gains its name without any work on their side. The signature stays as it is, so those calls compile as before.

The misleading case is first_physical_device. Its single condition joins count == 0 with every result that is neither VK_SUCCESS nor VK_INCOMPLETE, and both lead to "no Vulkan device: install a driver, lavapipe is enough". If vkEnumeratePhysicalDevices returns VK_ERROR_INITIALIZATION_FAILED, which is -3, the reader is told to install a driver although one may be present and broken. With the two cases apart, the same result gives "vkEnumeratePhysicalDevices failed: VkResult -3 (VK_ERROR_INITIALIZATION_FAILED)".

The order of the two tests matters here. A failing call may leave count at its initial 1 or set it to 0, so the result has to be examined before the count, or a failure could still end up as the install hint. VK_INCOMPLETE must bypass check, since it only says that there are more devices than the one asked for. After that, a successful call with a count of 0 throws the install hint with the same words as now. The set of situations that throw is therefore the same; only the text for failed calls differs.

The function available has two gaps. Both of its calls to check use the text "enumerating extensions", although it serves the instance as well as the device, so an error does not say which list could not be read. I pass in an owner, "instance" or "device", and build the text from it. The alternative is to let each caller supply a whole phrase, but the owner alone is also what the message about a missing extension needs, so one short argument serves both.

The second gap is the silent filtering. The copy_if simply skips a name that is not reported. That is the right behaviour for creation, and I keep it, but the consequence tends to appear much later. The test host asks for VK_KHR_SWAPCHAIN_EXTENSION_NAME and the benchmarks ask for VK_KHR_external_memory_fd; without them, something that relies on the extension will probably fail in a place that does not mention extensions at all. For wanted {"A", "B"} with only "B" reported by the device, the result today is {"B"} and nothing is printed. The result will still be {"B"}, and standard error will carry "Vulkan device lacks extension A, going on without it".

I considered throwing for a missing extension and rejected it, because the comment in create_device says that a driver without one of them should still yield a device. Standard error is the better channel than standard output, where a benchmark might print its figures. Since the predicate of copy_if is a poor place for output, I turn the filtering into a plain loop. It walks wanted in order and pushes the caller's own pointers, so the order and the lifetime described in the comment above the function still hold. std::back_inserter is then no longer needed, so <iostream> takes the place of <iterator>.

The last message is in readable_memory_type. When no type fits, it says only that the device has no memory that the CPU can read, without the facts that led there. I collect the property flags of each admitted type that is turned down. Suppose allowed is 0b0110, type 1 has flags 1 and type 2 has flags 2. Type 2 is host visible but not coherent, so neither is accepted. The present text stops after "can read"; the new text continues with ": property flags 6 needed, type 1 has 1, type 2 has 2". That shows at once that coherence is the missing part. Types outside the mask stay out of the list, because the buffer could not use them anyway. The type that is chosen is still the first admitted one with both bits.

For tests, check is the easy target, since it needs no device: VK_ERROR_OUT_OF_DEVICE_MEMORY should produce the number and the name, VK_INCOMPLETE should still throw, VK_SUCCESS should not, and a code outside the switch should keep its number beside "unnamed". With a device, asking create_device for an invented extension name should still return a device and leave one line on standard error. The memory message and the failing enumeration need a driver that misbehaves, so I would check those by reading the code.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,19 +24,26 @@
 // Uses the two-call pattern: count first, then fill. The returned pointers are copied from
 // `wanted`, not from the local property array, so they stay valid after return for as long as the
 // caller's strings do, and they keep the order of `wanted`. For wanted {"A", "B"} with only "B"
-// reported, the result is {"B"}.
-Names available(const Names& wanted, const ExtensionQuery& query)
-{
+// reported, the result is {"B"}, and a line on standard error says that `owner` lacks "A".
+Names available(const Names& wanted, const char* owner, const ExtensionQuery& query)
+{
+    const std::string call = "enumerating " + std::string(owner) + " extensions";
     uint32_t count = 0;
-    check(query(&count, nullptr), "enumerating extensions");
+    check(query(&count, nullptr), call.c_str());
     std::vector<VkExtensionProperties> extensions(count);
-    check(query(&count, extensions.data()), "enumerating extensions");
+    check(query(&count, extensions.data()), call.c_str());
 
     Names names;
-    std::ranges::copy_if(wanted, std::back_inserter(names), [&](std::string_view name) {
-        return std::ranges::any_of(
-            extensions, [name](const auto& extension) { return extension.extensionName == name; });
-    });
+    for (const char* name : wanted) {
+        const bool reported = std::ranges::any_of(extensions, [name](const auto& extension) {
+            return std::string_view(extension.extensionName) == name;
+        });
+        if (reported)
+            names.push_back(name);
+        else
+            std::cerr << "Vulkan " << owner << " lacks extension " << name
+                      << ", going on without it\n";
+    }
     return names;
 }
 
@@ -46,14 +53,21 @@
         VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     VkPhysicalDeviceMemoryProperties memory;
     vkGetPhysicalDeviceMemoryProperties(physical_device, &memory);
+    // The admitted types that do not fit, for the error message.
+    std::string rejected;
     // Bit i of `allowed` admits memory type i. For allowed 0b0110 only types 1 and 2 are checked,
     // and the first of them with both bits is returned. Coherent memory lets the CPU read GPU
     // writes without vkInvalidateMappedMemoryRanges.
     for (uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
-        if ((allowed & 1u << i) && (memory.memoryTypes[i].propertyFlags & wanted) == wanted)
+        if (!(allowed & 1u << i))
+            continue;
+        const VkMemoryPropertyFlags flags = memory.memoryTypes[i].propertyFlags;
+        if ((flags & wanted) == wanted)
             return i;
+        rejected += ", type " + std::to_string(i) + " has " + std::to_string(flags);
     }
-    throw std::runtime_error("the device has no memory that the CPU can read");
+    throw std::runtime_error("the device has no memory that the CPU can read: property flags " +
+                             std::to_string(wanted) + " needed" + rejected);
 }
 
 VkImageMemoryBarrier barrier(VkImage image, uint32_t level, VkImageLayout from, VkImageLayout to,
@@ -74,22 +88,43 @@
     };
 }
 
+// Names the codes that setup, allocation and submission commonly return. The caller prints the
+// number as well, so a code that is missing here can still be looked up.
+const char* name_of(VkResult result)
+{
+    switch (result) {
+    case VK_INCOMPLETE: return "VK_INCOMPLETE";
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    default: return "unnamed";
+    }
+}
+
 }  // namespace
 
 void check(VkResult result, const char* call)
 {
     // Any code but VK_SUCCESS throws, positive ones such as VK_INCOMPLETE too. For example,
     // VK_ERROR_OUT_OF_DEVICE_MEMORY from vkCreateBuffer gives "vkCreateBuffer failed: VkResult
-    // -2".
+    // -2 (VK_ERROR_OUT_OF_DEVICE_MEMORY)".
     if (result != VK_SUCCESS)
-        throw std::runtime_error(std::string(call) + " failed: VkResult " + std::to_string(result));
+        throw std::runtime_error(std::string(call) + " failed: VkResult " + std::to_string(result) +
+                                 " (" + name_of(result) + ")");
 }
 
 Names instance_extensions(const Names& wanted)
 {
     // No layer name is passed, so extensions that only an explicitly enabled layer provides are
     // not listed.
-    return available(wanted, [](auto* count, auto* extensions) {
+    return available(wanted, "instance", [](auto* count, auto* extensions) {
         return vkEnumerateInstanceExtensionProperties(nullptr, count, extensions);
     });
 }
@@ -101,7 +136,11 @@
     // VK_INCOMPLETE, which is accepted here. With none, count becomes 0.
     uint32_t count = 1;
     const VkResult result = vkEnumeratePhysicalDevices(instance, &count, &device);
-    if (count == 0 || (result != VK_SUCCESS && result != VK_INCOMPLETE))
+    // A failed call may leave any count, so the result is checked first. Only a successful call
+    // without devices suggests installing a driver.
+    if (result != VK_INCOMPLETE)
+        check(result, "vkEnumeratePhysicalDevices");
+    if (count == 0)
         throw std::runtime_error("no Vulkan device: install a driver, lavapipe is enough");
     return device;
 }
@@ -117,9 +156,11 @@
                                         .pQueuePriorities = priorities.data()};
     // Extensions the device lacks are dropped, so a driver without one of them still yields a
     // device.
-    const Names enabled = available(extensions, [physical_device](auto* count, auto* properties) {
-        return vkEnumerateDeviceExtensionProperties(physical_device, nullptr, count, properties);
-    });
+    const Names enabled =
+        available(extensions, "device", [physical_device](auto* count, auto* properties) {
+            return vkEnumerateDeviceExtensionProperties(physical_device, nullptr, count,
+                                                        properties);
+        });
     const VkDeviceCreateInfo info{.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO,
                                   .queueCreateInfoCount = 1,
                                   .pQueueCreateInfos = &queue,
